When a downloaded balance sheet breaks several rules, DropOutOfRangeBalance reports the problems in whatever order the hash table yields, so two reports on the same mistakes can be hard to compare. Each call should give its warnings sorted by key, in the log and in `problems`.

DropOutOfRangeBalance takes the sheet as a BalanceTable, which is a std::unordered_map. Its `warn` lambda writes each message to the log and pushes it to `problems` at the moment it is called. The calls probably happen while a loop walks the sheet, so the report inherits the table's iteration order. That order is unspecified and can depend on the standard library and on how the table was filled. BalanceChecks hands in `source.problems`, so the same order reaches the list kept there.

I want `warn` to collect messages only, and to deliver them once both rules have been applied. Every message probably starts with the same sheet name followed by the quoted key, so a plain std::sort on the texts orders them by key. I should confirm that against the format strings. The alternative is to walk a sorted copy of the keys, but that copies the whole sheet even when nothing is wrong. It also makes the comment about erasing after the loop misleading. Sorting the finished messages costs something only when there are problems.

Take a sheet with "XP COEFFICIENT" = 0 and "BASE HP" = 0. Today either warning may come first. With sorted delivery, "BASE HP" always precedes "XP COEFFICIENT". If GoldLVL1Min = 8 and GoldLVL1Max = 5 are also present, their warning lands between those two, because both kinds of problem share one sorted list. The order is by character, not by number, so a GoldLVL10Min message precedes a GoldLVL2Min one. That is acceptable, since the aim is a repeatable order.

Only the messages of the current call are sorted; entries already in `problems` stay in front of them. The warnings now reach the log after the keys are erased, which does not affect their text because they are already formatted. The erasing and the returned count stay as they are. A test should put several bad keys in one sheet, including a crossed range, and pin the exact key order in `problems`, along with an earlier entry that keeps its place. std::sort needs the `<algorithm>` header.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -84,10 +85,10 @@
 
 int DropOutOfRangeBalance(BalanceTable& sheet, std::string_view sheetName,
                           std::vector<std::string>* problems) {
-    auto warn = [problems](std::string message) {
-        Log::Warning(message);
-        if (problems) problems->push_back(std::move(message));
-    };
+    // Held back until both rules have run: the sheet is a hash table, so the order in which its
+    // problems are found is arbitrary.
+    std::vector<std::string> warnings;
+    auto warn = [&warnings](std::string message) { warnings.push_back(std::move(message)); };
     // Keys are collected and erased after the loop, because erasing inside it would invalidate the
     // iterator the loop stands on.
     std::vector<std::string> dropped;
@@ -116,6 +117,14 @@
         dropped.push_back(maxKey);
     }
     for (const std::string& key : dropped) sheet.erase(key);
+
+    // The messages differ first in the key they name, so sorting the texts puts them in key order.
+    // What `problems` held before this call stays in front, untouched.
+    std::sort(warnings.begin(), warnings.end());
+    for (std::string& message : warnings) {
+        Log::Warning(message);
+        if (problems) problems->push_back(std::move(message));
+    }
     return count + static_cast<int>(dropped.size());
 }
 
